In the factory preset generator, `main` mixes two jobs. The loop that goes through the table's lines also contains a second loop that turns one row's cells into normalised settings, including the special case for `-Default-` and the message for a bad cell. The archive folder path is also put together separately for the folder entry and for the preset entries, so the two could drift apart.

Please separate the interpretation of a row from the writing of its archive entry, and state the folder path once. The archive contents, the messages and the exit codes must stay as they are.

For each preset row, `main` currently does two things in one stretch of code. It first works out the row's settings by walking over the parameters of `holder`, finding each parameter's column in `header`, and taking either the default value or the result of `normalise`. It then passes those settings to `Preset_File::toText` and adds the text to the archive. The first part is a nested loop with its own `continue` and its own error exit, and it sits inside the loop over the table's lines, which makes `main` hard to follow.

The cause is simply that the interpretation of a row has no place of its own. Its inputs are few: the list of parameters, the header and the cells. Its only result is a `Preset_File::Settings`. Nothing in it needs the archive, the time stamp or the count, so the boundary is already there in the data and only has to be made visible. I move the loop into a function, `settingsOfRow`, next to `normalise`, which is the helper it relies on.

The function has to report failure as well as a result. `normalise` does this with a `bool` and an output argument, and I could repeat that convention. For a whole row I prefer `std::optional<Preset_File::Settings>`, because a bad cell can turn up after several parameters have already been appended. With an output argument the caller would be left holding a partly filled vector next to a `false`. With the optional, the caller gets either the complete settings or nothing. `normalise` itself keeps its signature, since its output is a single float that the caller starts off with the default value.

The message for a bad cell stays with the code that finds it. If `settingsOfRow` returned nothing and left the printing to `main`, it would also have to hand back the parameter ID and the cell's text, and that would bring back the coupling I want to remove. So the function prints the same format string with the same three values, and `main` only has to return 1 when there are no settings. The exit code therefore remains a decision of `main`.

As an example, take a header with the columns `Name`, `Trim` and `Ratio`, and a row with the cells `Drums`, `loud` and `4`. Trim is probably a numeric parameter, in which case `normalise` refuses `loud`. The present code prints `Drums: bad Trim "loud"` and returns 1 from inside the nested loop. In the new code `settingsOfRow` prints the same line and returns `std::nullopt`, after which `main` returns 1 before it builds a preset text for that row.

The `-Default-` row is the case most easily broken by such a move. If its Trim cell also reads `loud`, the present condition tests `!isDefault` first, so `normalise` is never called and the value stays at `getDefaultValue()`. I keep that condition in the same order, together with the comment that explains it. The row is accepted under both forms, and its settings are the defaults of the parameters that the header names.

Two smaller behaviours have to survive as well. A parameter without a column is skipped, so it does not appear in the settings at all, not even with its default. The settings also follow the order of `getParameters()` and not the order of the columns, and `toText` promises to write them in the order it receives. The function therefore keeps iterating over the parameters and looks the column up for each one, because iterating over the cells would change the files for any table whose columns are in a different order. It takes a `const juce::AudioProcessor&`, as it only needs to read the parameter list.

The second repetition is the folder path. `FactoryPreset_FolderName + "/"` is written once for the folder entry and again as the start of each preset's entry name. The two must agree, or the archive would hold an empty folder beside presets stored under another path. A single `folder` string, built before the first entry, serves both. For a preset named `Drums`, the entry name is still the folder name, a slash, `Drums`, a dot and `PATCH_EXTENSION`.

I considered putting the creation of the archive entry into a function too, but it is only a few statements, and it needs the builder, the folder and the stamp together. Keeping it in `main` leaves the loop readable as a sequence: get the settings, make the text, add the entry, count it. The only additional dependency is the standard `<optional>` header, which I include directly because this file now uses the type by name.

A check of this change should compare the archive built from the same table before and after, byte for byte, which is practical because the entries carry a fixed time stamp. Two further small tables are worth running: one with a refused cell in an ordinary row, to pin down the message and the exit code 1, and one with the same cell in the `-Default-` row, which must be accepted. A table that leaves out one parameter's column would confirm that this parameter is still absent from the preset text.

@@ -7,6 +7,7 @@
 #include "resources/Resource.h"
 
 #include <cstdio>
+#include <optional>
 
 // The generator embeds nothing: the fonts the constants could load are never asked for here.
 corvex::Resource corvex::resource (int) noexcept
@@ -69,6 +70,33 @@
     out = parameter.convertTo0to1 (value);
     return true;
 }
+
+// The settings of one row, in the host's order, for the parameters the header names; none, after a message, when a
+// cell is bad.
+std::optional<Preset_File::Settings> settingsOfRow (const juce::AudioProcessor& layout, const juce::StringArray& header,
+                                                    const juce::StringArray& cells)
+{
+    const auto name = cells[0];
+    // The default preset is the parameters' defaults, whatever its row says.
+    const bool isDefault = name == "-Default-";
+    Preset_File::Settings settings;
+    for (auto* p : layout.getParameters())
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
+        const int column = header.indexOf (parameter->paramID);
+        if (column < 0)
+            continue;
+        float value = parameter->getDefaultValue();
+        if (!isDefault && !normalise (*parameter, cells[column].trim(), value))
+        {
+            std::fprintf (stderr, "%s: bad %s \"%s\"\n", name.toRawUTF8(), parameter->paramID.toRawUTF8(),
+                          cells[column].toRawUTF8());
+            return std::nullopt;
+        }
+        settings.emplace_back (parameter->paramID, value);
+    }
+    return settings;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -88,7 +116,8 @@
     juce::StringArray header;
     juce::ZipFile::Builder zip;
     const juce::Time stamp (2024, 0, 1, 12, 0); // fixed, so the archive is the same on every build
-    zip.addEntry (new juce::MemoryInputStream (nullptr, 0, false), 0, FactoryPreset_FolderName + "/", stamp);
+    const auto folder = FactoryPreset_FolderName + "/";
+    zip.addEntry (new juce::MemoryInputStream (nullptr, 0, false), 0, folder, stamp);
     int count = 0;
     for (const auto& line : lines)
     {
@@ -112,29 +141,14 @@
             return 1;
         }
         const auto name = cells[0];
-        // The default preset is the parameters' defaults, whatever its row says.
-        const bool isDefault = name == "-Default-";
-        Preset_File::Settings settings;
-        for (auto* p : holder.getParameters())
-        {
-            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
-            const int column = header.indexOf (parameter->paramID);
-            if (column < 0)
-                continue;
-            float value = parameter->getDefaultValue();
-            if (!isDefault && !normalise (*parameter, cells[column].trim(), value))
-            {
-                std::fprintf (stderr, "%s: bad %s \"%s\"\n", name.toRawUTF8(), parameter->paramID.toRawUTF8(),
-                              cells[column].toRawUTF8());
-                return 1;
-            }
-            settings.emplace_back (parameter->paramID, value);
-        }
-        const auto text = Preset_File::toText (name, settings, "1.0.0");
+        const auto settings = settingsOfRow (holder, header, cells);
+        if (!settings)
+            return 1;
+        const auto text = Preset_File::toText (name, *settings, "1.0.0");
         juce::MemoryOutputStream bytes;
         bytes.writeText (text, false, false, nullptr);
         zip.addEntry (new juce::MemoryInputStream (bytes.getMemoryBlock(), true), 9,
-                      FactoryPreset_FolderName + "/" + name + "." + PATCH_EXTENSION, stamp);
+                      folder + name + "." + PATCH_EXTENSION, stamp);
         ++count;
     }
     output.getParentDirectory().createDirectory();
